The Export button in the trimmer's export column works out its colours once, when the column is built. If the palette changes afterwards, for example when the window switches between its light and dark looks, the button keeps the old highlight colour as its background. While an export runs it also shows the same light grey on a dark window, where it stands out instead of looking switched off. The button should take the current highlight colour whenever the column's palette changes, and its disabled background should be dark on a dark window. Its appearance in a light window should stay as it is.

The constructor copies the palette of `m_export`, reads `Highlight` from it and stores that colour as the `Button` role. It then sets white text and two fixed greys for the disabled group, and hands the result to `setPalette()`. This happens once. From then on `Button` and `ButtonText` are explicitly set on the button, so Qt no longer takes them from the parent when an inherited palette changes. `Highlight` itself is still inherited, but nothing copies its new value into `Button`. That stale copy is the cause of the problem.

Take a column built under a highlight of (0, 120, 215), whose window then switches to a palette with a highlight of (10, 132, 255). Today the button's background stays (0, 120, 215) for as long as the column lives. After the change it becomes (10, 132, 255) as soon as the column receives the new palette. The same path covers a column that is built first and inherits a different palette later, when it is put into its window.

The disabled colours have a related fault. The background is (200, 200, 205) whatever surrounds it. On a window colour of (30, 30, 30) that makes the disabled button one of the brightest areas in the column, the opposite of what the comment about being plainly greyed out intends. I choose between two backgrounds by the lightness of the `Window` role: below 128 the background is (70, 70, 75), otherwise it stays (200, 200, 205). The text grey (130, 130, 135) can serve both, because it lies about 60 levels above the dark background and 70 below the light one.

The recalculation has to run on `QEvent::PaletteChange`. The obvious place would be a `changeEvent()` override in `ExportSection`, but that needs a declaration in the header, and this concern is private to how the button is drawn. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job inside this source file. It needs no `Q_OBJECT`, since it has neither signals nor slots. The helpers in `symbolTint` already promise to redraw a symbol when its widget's palette changes, but they only handle symbols and not a button's background, so they cannot be reused for this.

I watch the column and not the button. Calling `setPalette()` on the button sends the button a `PaletteChange` of its own, so a filter there would re-enter itself and would rely on the second palette being equal to the first in order to stop. Setting a child's palette sends nothing to the parent, so watching the column avoids the loop. It also decides where the colours are read from: Qt notifies a widget before it passes the new palette to its children, so at that moment the button's palette may still be the old one. The column's palette is already current, which is why the calculation takes that one as its input.

The colour group needs care as well. `color(QPalette::Highlight)` without a group reads the widget's current group. While the constructor runs, the widget is not yet visible and that is normally the active group, but a palette change can arrive while the window is in the background. The current group is then `Inactive`, whose highlight is a plain grey in some palettes, and `setColor()` without a group would copy that grey into the active group too. I therefore name `QPalette::Active` in both reads.

The calculation starts from a default `QPalette` and sets only `Button` and `ButtonText`. Roles that are not set are resolved from the parent when `setPalette()` runs, so the button goes on inheriting them. The disabled entries still have to come after the calls without a group, because those fill all three groups, and the comment saying so moves along with the code. The one assumption is that the column and the button inherit the same highlight, which holds unless the application sets a separate palette for `QPushButton`; that is probably not the case here.

Lifetime is simple. The filter is a child of the column, as is the button, so they all go together. It only compares the watched object and the event type, sets the button's palette when both match, then passes the event on to `QObject::eventFilter()`, so the column's own handling is not affected. The constructor still applies the colours directly once, because no palette change need ever follow.

A test should build the column, set a palette with another highlight on it or on its parent, and check the active `Button` colour of `exportButton`. It should repeat this with different active and inactive highlights and expect the active one. For the disabled group it should expect (200, 200, 205) with a light `Window` colour, (70, 70, 75) with a dark one, and the light value again after switching back.

@@ -1,7 +1,8 @@
 /*
  * Builds the column's three buttons and passes their clicks on as signals, leaving the work to
  * whoever listens. The model is used here only to switch the export button off and on as its
- * exporting state changes.
+ * exporting state changes. The export button has colours of its own, worked out anew whenever the
+ * column's palette changes.
  */
 #include "ui/trimmer/ExportSection.h"
 
@@ -10,11 +11,60 @@
 #include "ui/style/SymbolTint.h"
 #include "ui/trimmer/TrimmerFonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// The export button's own colours within a column of the palette `column`. The roles left unset
+// here are still inherited by the button.
+QPalette exportColours(const QPalette& column)
+{
+    // The group is named: in a background window the current one would be the inactive group.
+    const QColor highlight = column.color(QPalette::Active, QPalette::Highlight);
+    const bool dark = column.color(QPalette::Active, QPalette::Window).lightness() < 128;
+    QPalette prominent;
+    // Without a group, setColor() fills the active, inactive and disabled groups alike, so the
+    // disabled colours have to be set after these two.
+    prominent.setColor(QPalette::Button, highlight);
+    prominent.setColor(QPalette::ButtonText, Qt::white);
+    // Off while an export runs: plainly greyed out, on a light window and on a dark one.
+    prominent.setColor(QPalette::Disabled, QPalette::Button,
+        dark ? QColor(70, 70, 75) : QColor(200, 200, 205));
+    prominent.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 135));
+    return prominent;
+}
+
+// Watches the column, not the button: setting the button's palette sends the button a palette
+// change of its own.
+class ExportColoursFilter : public QObject {
+public:
+    ExportColoursFilter(QWidget& column, QPushButton& button)
+        : QObject(&column)
+        , m_column(column)
+        , m_button(button)
+    {
+        column.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_column && event->type() == QEvent::PaletteChange)
+            m_button.setPalette(exportColours(m_column.palette()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_column;
+    QPushButton& m_button;
+};
+
+} // namespace
 
 ExportSection::ExportSection(VideoTrimmerViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -32,15 +82,7 @@
     m_export->setMinimumHeight(32);
     // Tab reaches the button, but a click leaves the keyboard focus where it was.
     m_export->setFocusPolicy(Qt::TabFocus);
-    QPalette prominent = m_export->palette();
-    // Without a group, setColor() fills the active, inactive and disabled groups alike, so the
-    // disabled colours have to be set after these two.
-    prominent.setColor(QPalette::Button, prominent.color(QPalette::Highlight));
-    prominent.setColor(QPalette::ButtonText, Qt::white);
-    // Off while an export runs: plainly greyed out.
-    prominent.setColor(QPalette::Disabled, QPalette::Button, QColor(200, 200, 205));
-    prominent.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 135));
-    m_export->setPalette(prominent);
+    m_export->setPalette(exportColours(palette()));
     layout->addWidget(m_export, 0, Qt::AlignRight);
 
     auto* row = new QHBoxLayout;
@@ -67,6 +109,8 @@
     // Takes up the spare height, so that the buttons stay together at the top.
     layout->addStretch(1);
 
+    // Owned by this widget, as its child.
+    new ExportColoursFilter(*this, *m_export);
     connect(m_export, &QPushButton::clicked, this, &ExportSection::exportRequested);
     connect(reveal, &QPushButton::clicked, this, &ExportSection::revealRequested);
     connect(close, &QPushButton::clicked, this, &ExportSection::closeRequested);
